The results tests spend effort on repeated setup. Reading several values from one database file opens and closes a fresh SQLite connection for each value, and the test with two concurrent writers builds an identical run again before each of its 150 writes per thread. That slows the suite and puts idle time between the writes that are meant to collide. Please remove this repeated work, keeping each existing check. The test for a record made by a newer version should also confirm, once the program has refused the file, that its version number is still 7.

The repeated work sits in two places: the `scalar` helper, which reads one value from a database file, and the writer lambda in `twoWritersAtOnce`. Both do correct work, but both do it again for each use when its result could be kept. I want to remove the repetition without weakening what the tests check.

`scalar` takes a path and a statement. It registers a connection named "probe", sets the file name, opens the file, runs the one statement, lets the connection object go out of scope and calls `removeDatabase`. So the price of one value is a complete open and close of SQLite, although the statements themselves are a pragma, a count or a one-row select. For statements that short, the setup is probably the larger part of the cost.

The test of a fresh record shows it most clearly. After the `ResultsDatabase` block has ended, it asks for `user_version`, then `journal_mode`, then the `started` value of the first run. Those are three questions about the same file, and nothing writes to the file between them. Under the present lines they cause three registrations, three opens and three removals. One connection can answer all three.

The writer loop is the hotter path. For each `i` below `Runs`, which is 150, it calls `run` with the same file, student, counts and `outcomes`. `RunRecord` holds its outcomes in a `std::vector` by value, and the loop passes the local vector as an lvalue because it needs it again. Each record therefore gets its own copy of 20 `RecordedOutcome` elements, each with two `QString` members. The strings are implicitly shared, so their text is not duplicated, but the vector storage and the reference counts are handled every time.

In numbers, the thread for "Ann" makes 150 records and copies 20 outcomes into each, which is at least 3000 element copies. The thread for "Ben" does the same, so the total is at least 6000. Nothing in the arguments depends on `i`, so all 150 records of a thread are equal. If I build the record once before the loop, each thread makes one `RunRecord` and passes it 150 times.

This is safe because `ResultsDatabase::record` takes a `const RunRecord&` and so has no business changing its argument. Each thread keeps its own record as a local variable of the lambda, so the two writers share no more data than they do now. The stored content is also the same: equal records are already written 150 times per student, and the expected counts of runs and outcomes do not change.

There is a second benefit besides speed. The test exists to make two writers collide, and any time spent on building a record between two calls is time in which a thread does not compete for the file. With the record prepared beforehand, the loop body is just the call to `record` and the count of refusals. That makes the contention slightly denser. The class promises to wait for other writers rather than fail, so `refused` should stay 0, but this is the one assertion I would watch on a slow disk.

Since the vector is not needed after the record is built, I move it into the call instead of copying it a last time. The helper probably takes the parameter by value, in which case the elements are not copied at all on the way in. If it did not, the move would do no harm and the cost would be one copy per thread, which is still negligible beside 150.

For the database reads I considered leaving the connection registered under "probe" for the whole run and looking it up by name. That would tie tests to one another, because each works on its own temporary folder, and an open handle would outlive the folder. A small class named `Probe`, whose lifetime is a scope in the test, fits better. Its constructor opens the file, its `value` member runs one statement, and its destructor removes the connection.

The destructor needs care. Qt warns when `removeDatabase` is called while a `QSqlDatabase` object still refers to the connection, and the present helper avoids that with an inner block. A class member is still alive in the destructor's body, so I close it and assign a default `QSqlDatabase` before removing the name. The query inside `value` is a local variable, so it is finished before the function returns and leaves no read statement open between two questions.

The results for failure stay the same as well. `scalar` gives an invalid `QVariant` when the file does not open, when the statement fails or when there is no row. `value` does the same, checking `isOpen` first. As the connection name is fixed, only one `Probe` may exist at a time. I say so in the comment, and scopes in the tests respect it. Copying is disabled, because a second object would remove the same name twice.

The test for a newer record needs more thought than a plain replacement. It sets `user_version` to 7, reads it back, and then creates the `ResultsDatabase`. At present the reading uses a second connection, which shows that the number really reached the file. If one `Probe` does both, the reading comes from the connection that wrote it. I put these two statements in a block, so the connection is closed before the program opens the file, just as it is now.

To keep the proof through a separate connection, I ask for `user_version` again at the end, from a new `Probe`, next to the count of `sqlite_master`. This covers more than before: the number must be in the file, and it must have survived the refused `record` call. For this file the expected answers are 0 tables and version 7. The class documents that a newer file leaves the record closed, so the check follows from its contract.

Taken together, the fresh record test goes from three opens to one, and the newer record test goes from three to two while asking four questions instead of three. In `twoWritersAtOnce` the count of outcomes still needs one open, and it must still give 2 * 150 * 20, which is 6000. The values to pin down are the ones already asserted: the schema version, "wal", the fixed start text, the table count and that total. They guard this change, and only the second look at version 7 is new.

@@ -44,25 +44,42 @@
     return r;
 }
 
-// A query on the file by a connection of the test's own.
-QVariant scalar(const QString& path, const QString& statement) {
-    // Stays invalid when the file cannot be opened, the statement fails or it yields no row.
-    QVariant value;
-    {
-        // The inner block ends the connection object and its query before removeDatabase is
-        // called; Qt warns of a connection still in use otherwise. Removing it frees the name
-        // "probe" for the next call.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(statement) && q.next())
-                value = q.value(0);
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return value;
-}
+// A connection of the test's own to the file. It stays open for as many queries as the test has,
+// since opening the file costs more than the short statements asked of it. The connection's name
+// is fixed, so only one Probe may exist at a time.
+class Probe {
+public:
+    explicit Probe(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"))) {
+        db_.setDatabaseName(path);
+        db_.open();
+    }
+    ~Probe() {
+        // The member has to let go of the connection before removeDatabase is called; Qt warns of
+        // a connection still in use otherwise. Removing it frees the name "probe" for the next
+        // Probe.
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // The first column of the statement's first row; invalid when the file could not be opened,
+    // the statement fails or it yields no row.
+    QVariant value(const QString& statement) {
+        if (!db_.isOpen())
+            return QVariant();
+        // The query ends with this call, so no lock on the file is held between two statements.
+        QSqlQuery q(db_);
+        if (q.exec(statement) && q.next())
+            return q.value(0);
+        return QVariant();
+    }
+
+private:
+    QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -101,11 +118,13 @@
             QCOMPARE(missed[0].question, QStringLiteral("3+3"));
             QCOMPARE(missed[0].answers.first().text, QStringLiteral("8, or \"9\""));
         }
-        QCOMPARE(scalar(path, "PRAGMA user_version").toInt(), ResultsDatabase::SchemaVersion);
+        // Nothing writes to the file any more, so one connection answers all three questions.
+        Probe probe(path);
+        QCOMPARE(probe.value("PRAGMA user_version").toInt(), ResultsDatabase::SchemaVersion);
         // WAL mode is kept in the database file, so a new connection reports it as well.
-        QCOMPARE(scalar(path, "PRAGMA journal_mode").toString(), QStringLiteral("wal"));
+        QCOMPARE(probe.value("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
         // Dates are kept in one fixed form, whatever the language.
-        QCOMPARE(scalar(path, "SELECT started FROM runs ORDER BY id LIMIT 1").toString(),
+        QCOMPARE(probe.value("SELECT started FROM runs ORDER BY id LIMIT 1").toString(),
                  QStringLiteral("2026-03-02T10:00:00.000Z"));
     }
 
@@ -168,14 +187,22 @@
     void newerRecordIsLeftAlone() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("results.sqlite"));
-        QCOMPARE(scalar(path, "PRAGMA user_version=7").isValid(), false);
-        QCOMPARE(scalar(path, "PRAGMA user_version").toInt(), 7);
+        {
+            // The block closes this connection before the program opens the file.
+            Probe probe(path);
+            QCOMPARE(probe.value("PRAGMA user_version=7").isValid(), false);
+            QCOMPARE(probe.value("PRAGMA user_version").toInt(), 7);
+        }
         ResultsDatabase db(path);
         QVERIFY(!db.record(run("/t/A.tst", "", 1, 1)));
         QCOMPARE(db.problem(), ResultsDatabase::Problem::Newer);
         QCOMPARE(db.takeMovedAside(), QString());
         // No table may appear in the file, not even from opening it.
-        QCOMPARE(scalar(path, "SELECT COUNT(*) FROM sqlite_master").toInt(), 0);
+        Probe probe(path);
+        QCOMPARE(probe.value("SELECT COUNT(*) FROM sqlite_master").toInt(), 0);
+        // A connection other than the one that set the version finds it in the file, unchanged by
+        // the refused run.
+        QCOMPARE(probe.value("PRAGMA user_version").toInt(), 7);
     }
 
     // A folder that cannot be made (a file holds its name, which stops
@@ -230,8 +257,11 @@
             std::vector<RecordedOutcome> outcomes;
             for (int k = 0; k < 20; ++k)
                 outcomes.push_back({k, QStringLiteral("Q%1").arg(k), k % 2 == 0, "a"});
+            // Every run of a writer is the same, so it is built once, ahead of the loop. The loop
+            // then does nothing but write, which leaves the two writers the least time apart.
+            const RunRecord same = run("/t/A.tst", student, 10, 20, std::move(outcomes));
             for (int i = 0; i < Runs; ++i)
-                if (!db.record(run("/t/A.tst", student, 10, 20, outcomes)))
+                if (!db.record(same))
                     ++refused;
         };
         std::thread first(writer, QStringLiteral("Ann"));
@@ -244,7 +274,8 @@
         QCOMPARE(db.runs({{}, QStringLiteral("Ben")}).size(), std::size_t(Runs));
         // 2 writers, 150 runs and 20 outcomes make 6000 rows, so no run was stored without its
         // answers.
-        QCOMPARE(scalar(path, "SELECT COUNT(*) FROM outcomes").toInt(), 2 * Runs * 20);
+        Probe probe(path);
+        QCOMPARE(probe.value("SELECT COUNT(*) FROM outcomes").toInt(), 2 * Runs * 20);
     }
 
     // A field is quoted when it holds a comma, a quote or a line break; a blank, as in "b c", is
